The menu tests can tell who is offered the start of a touch, but not who receives the rest of it. The witness handler only counts starts and always declines them, so a move, lift or cancel that reaches the wrong handler goes unnoticed.

Let a witness optionally claim touches and report everything that follows. Then cover gestures that cross the item's edge, cancelled touches on a button and on a toggle, a second finger beside a held item, and a claiming handler ahead of the menu. Existing checks must stay as strict as they are.

The witness is the only instrument these tests have for seeing what the menu does to other handlers, and it is a narrow one. It has a single counter, began, and its touchBegan always returns false. That is enough to answer whether a touch got past the menu, but it says nothing about what happens to the touch afterwards.

The limit comes from the contract in TouchDelegate. A claiming handler that returns true from touchBegan receives the moves, end and cancel of that touch, and one that returns false does not. Because the witness always declines, counters for the later events would stay at zero however the menu behaved. Adding counters alone is therefore useless, and the witness also has to be able to claim.

This matters because Menu promises something about whole gestures. It claims a touch only when the touch starts on an enabled, visible item, and lifting the finger on an item activates it. A touch that starts elsewhere and is lifted on the item must therefore not press it. That is the situation where a confusion between "starts here" and "ends here" would appear, and a handler that only counts starts cannot confirm that the remaining events went to the right place.

I make claiming a choice for each witness and keep declining as the default. The calls to witness that pass only a priority then keep their meaning: they count a touch and leave it to the handlers behind them. The priority test needs this, since its witness at -129 sits in front of the menu and has to let the tap through. A witness that always claimed would break that test.

A separate claiming class would also work, but it would repeat the same node, registration and counting for a difference of one return value. A flag on Witness and a second parameter on the fixture's helper are smaller and keep the registration in one place. I also add a short method that clears the counters together, so a test that loops over a table cannot reset one of them and forget another.

The helper currently passes false as the third argument of addTargetedDelegate. That is probably the swallowing flag, and its declaration is worth checking before I rely on it. I pass the claiming choice there, so a claiming witness also swallows. Without that, a claiming witness ahead of the menu could receive the touch while the menu received it too, and the test would not show that the menu is shut out.

The table test of single flags can become stricter at almost no cost. Take its hidden menu row, which taps 250,225. Today the witness at -127 gets the start, began becomes 1, and nobody checks the lift. With a claiming witness the same tap gives began 1 and ended 1. In a row where the menu claims, both counters have to be 0. The existing expectations on began and on presses stay exactly as they are.

The main new case is a table of four gestures with a claiming witness behind the menu. A drag from 210,210 to 290,240 stays on the item, so the witness sees nothing and the screen is called once. A drag from 250,225 to 500,500 belongs to the menu even after it leaves, so the witness still sees nothing, and there is no press.

The reverse drag, from 500,500 to 250,225, is the most telling row. With the present witness the result would be began 1 and no further information. With a claiming witness it is began 1, moved 1 and ended 1, while presses stays 0 and the pressed picture never shows. The fourth row stays beside the item throughout and gives the same counts. I check the picture after the start, after the move and after the lift, because the header says that the item under the finger shows its pressed picture only for a touch the menu holds.

Cancellation needs its own test, since it ends a touch without a lift. When the touch starts on the item and is cancelled there, the normal picture should come back and nobody should be called. The witness should see no cancel, because it never held that touch. A touch that starts at 500,500 and is cancelled should show cancelled 1 and ended 0 on the witness. A final ordinary tap on the item should count as one press, which would fail if the menu still believed it was holding the cancelled touch.

The toggle deserves a cancel check as well, because its activation changes state before calling back. After the three taps in its test the index is 1 and presses is 3. A touch that starts at the toggle's position and is cancelled should leave both numbers alone. This fits between the existing check on the child count and the out-of-range index, whose expected value of 1 still holds afterwards.

Two fingers show that ownership belongs to each touch and not to the stage as a whole. Finger 0 holds the item while finger 1 starts at 500,500, moves onto the item and lifts there. Finger 1 belongs to the witness, so presses must still be 0 and the pressed picture must still show. Lifting finger 0 then gives one press, and the witness's ended count stays at 1. I start the second finger off the item on purpose: what the menu does with a second finger that starts on a held item is a separate question, and I do not want to pin down a guess about it.

The priority test gets the opposite arrangement. After the menu has moved to -135, I register a claiming witness at -136 and tap the item again. The witness should count one start and one lift, and presses should stay at the 2 it has already reached. That shows the menu respects a handler asked before it, which declining witnesses cannot show.

All of this stays within the test fixture and uses calls the headless host already offers, including its cancel call and its finger ids. The points lie inside the default surface of 1136 by 640, so none of the events should be dropped for their location. The expectations rest on the documented behaviour of Menu, MenuItemToggle and TouchDelegate. The comments on the fixture, the witness and its helper also need to change, since they describe a handler that only counts and declines.

@@ -24,7 +24,8 @@
 // texture name lets a test find them on the stage. The fixture puts the screen on the stage but
 // leaves the menu off it, so each test chooses when the menu enters and starts taking touches.
 // Witness handlers placed just before or after the menu's priority show whether it swallowed a
-// touch.
+// touch. One told to claim also shows who receives the rest of a gesture: its moves, its lift or
+// its cancellation.
 Sprite* picture(const std::string& name, float w = 100, float h = 50) {
     return Sprite::createWithTexture(Texture::create(Image(int(w), int(h)), name));
 }
@@ -46,14 +47,24 @@
     Ref* lastSender = nullptr;
 };
 
-// A claiming handler that sees which touches get past the menu.
+// A claiming handler that sees which touches get past the menu and, when told to claim them, what
+// follows each start.
 struct Witness : Node, TouchDelegate {
+    // Declining, the default, lets the witness count a touch without taking it from the handlers
+    // behind it. Only a witness that claims is sent the touch's moves, end and cancel.
+    bool claims = false;
     int began = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
+    void forget() { began = moved = ended = cancelled = 0; }
     bool touchBegan(Touch*) override {
         ++began;
-        // Declining lets the witness count a touch without taking it from the handlers behind it.
-        return false;
-    }
+        return claims;
+    }
+    void touchMoved(Touch*) override { ++moved; }
+    void touchEnded(Touch*) override { ++ended; }
+    void touchCancelled(Touch*) override { ++cancelled; }
 };
 
 class Menus : public ::testing::Test {
@@ -71,11 +82,13 @@
         heldMenu = menu;  // some tests run frames before adding it
     }
     // Lower numbers are asked first: with the menu at -128, a witness at -129 counts touches
-    // before the menu and one at -127 counts those the menu let through.
-    Witness* witness(int priority) {
+    // before the menu and one at -127 counts those the menu let through. A witness that claims
+    // also swallows, so the handlers behind it are not asked.
+    Witness* witness(int priority, bool claims = false) {
         Witness* w = createNode<Witness>();
+        w->claims = claims;
         screen->addChild(w);
-        Director::instance().getTouchDispatcher().addTargetedDelegate(w, priority, false);
+        Director::instance().getTouchDispatcher().addTargetedDelegate(w, priority, claims);
         return w;
     }
 
@@ -105,9 +118,9 @@
         {"hidden menu", {250, 225}, true, true, true, false, false},
     };
     screen->addChild(menu);
-    Witness* after = witness(-127);
+    Witness* after = witness(-127, true);
     for (const Case& c : cases) {
-        after->began = 0;
+        after->forget();
         screen->presses = 0;
         // All four flags are set for every row, so nothing switched off by one row carries over
         // into the next.
@@ -117,6 +130,7 @@
         menu->setVisible(c.menuVisible);
         host.tap(c.point);
         EXPECT_EQ(after->began, c.claims ? 0 : 1) << c.name << ": a claimed touch is swallowed";
+        EXPECT_EQ(after->ended, c.claims ? 0 : 1) << c.name << ": the lift follows the start";
         EXPECT_EQ(screen->presses, c.claims ? 1 : 0) << c.name;
     }
 }
@@ -163,6 +177,86 @@
     host.tap({250, 225});
     EXPECT_EQ(blocker->began, 0) << "the menu at -135 swallowed it first";
     EXPECT_EQ(screen->presses, 2);
+    // A handler asked before the menu can keep a touch from it, even one on the item.
+    Witness* claimer = witness(-136, true);
+    host.tap({250, 225});
+    EXPECT_EQ(claimer->began, 1);
+    EXPECT_EQ(claimer->ended, 1);
+    EXPECT_EQ(screen->presses, 2) << "the claimer at -136 swallowed it first";
+}
+
+// Where a gesture starts decides who receives all of it: the menu when it starts on the item, the
+// claiming witness behind the menu otherwise. Where it goes later changes only whether the item is
+// pressed, and only for a gesture the menu holds.
+TEST_F(Menus, TheWholeGestureGoesToWhoeverClaimedItsStart) {
+    struct Case {
+        const char* name;
+        Vec2 from, to;
+        bool menuClaims;
+        int presses;
+    };
+    const Case cases[] = {
+        {"within the item", {210, 210}, {290, 240}, true, 1},
+        {"off the item", {250, 225}, {500, 500}, true, 0},
+        {"onto the item", {500, 500}, {250, 225}, false, 0},
+        {"beside the item", {500, 500}, {600, 400}, false, 0},
+    };
+    screen->addChild(menu);
+    Witness* after = witness(-127, true);
+    for (const Case& c : cases) {
+        after->forget();
+        screen->presses = 0;
+        host.touchBegan(0, c.from);
+        EXPECT_EQ(button->getSelectedImage()->isVisible(), c.menuClaims) << c.name;
+        host.touchMoved(0, c.to);
+        EXPECT_EQ(button->getSelectedImage()->isVisible(), c.presses == 1) << c.name;
+        host.touchEnded(0, c.to);
+        EXPECT_TRUE(button->getNormalImage()->isVisible()) << c.name;
+        const int seen = c.menuClaims ? 0 : 1;
+        EXPECT_EQ(after->began, seen) << c.name;
+        EXPECT_EQ(after->moved, seen) << c.name;
+        EXPECT_EQ(after->ended, seen) << c.name;
+        EXPECT_EQ(screen->presses, c.presses) << c.name;
+    }
+}
+
+TEST_F(Menus, ACancelledTouchReleasesTheItemWithoutActivatingIt) {
+    screen->addChild(menu);
+    Witness* after = witness(-127, true);
+    host.touchBegan(0, {250, 225});
+    EXPECT_TRUE(button->getSelectedImage()->isVisible());
+    host.touchCancelled(0, {250, 225});
+    EXPECT_TRUE(button->getNormalImage()->isVisible());
+    EXPECT_FALSE(button->getSelectedImage()->isVisible());
+    EXPECT_EQ(screen->presses, 0);
+    EXPECT_EQ(after->cancelled, 0) << "the menu held this touch";
+    host.touchBegan(0, {500, 500});
+    host.touchCancelled(0, {500, 500});
+    EXPECT_EQ(after->cancelled, 1) << "the witness held this one";
+    EXPECT_EQ(after->ended, 0);
+    // The menu holds nothing after the cancel, so it claims the next tap as usual.
+    host.tap({250, 225});
+    EXPECT_EQ(screen->presses, 1);
+    EXPECT_EQ(after->began, 1);
+}
+
+// Finger 1 starts beside the item, so it stays with the witness even when it is lifted on the item
+// that finger 0 is holding.
+TEST_F(Menus, AFingerTheMenuDidNotClaimLeavesTheHeldItemAlone) {
+    screen->addChild(menu);
+    Witness* after = witness(-127, true);
+    host.touchBegan(0, {250, 225});
+    host.touchBegan(1, {500, 500});
+    EXPECT_EQ(after->began, 1);
+    host.touchMoved(1, {250, 225});
+    host.touchEnded(1, {250, 225});
+    EXPECT_EQ(after->moved, 1);
+    EXPECT_EQ(after->ended, 1);
+    EXPECT_EQ(screen->presses, 0);
+    EXPECT_TRUE(button->getSelectedImage()->isVisible()) << "finger 0 still holds it";
+    host.touchEnded(0, {250, 225});
+    EXPECT_EQ(screen->presses, 1);
+    EXPECT_EQ(after->ended, 1) << "finger 0 was the menu's";
 }
 
 TEST_F(Menus, ToggleAdvancesItsIndexThenCallsBackWithItself) {
@@ -189,6 +283,11 @@
     EXPECT_NE(host.findByPicture("off.png"), nullptr);
     EXPECT_EQ(toggle->selectedItem()->getParent(), toggle) << "only the selected item is shown";
     EXPECT_EQ(toggle->getChildrenCount(), 1u);
+    // A cancelled touch is not a tap: the index stays and nobody is called.
+    host.touchBegan(0, toggle->getPosition());
+    host.touchCancelled(0, toggle->getPosition());
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(screen->presses, 3);
     toggle->setSelectedIndex(5);  // out of range: ignored
     EXPECT_EQ(toggle->getSelectedIndex(), 1u);
 }
